Hazards C and D hurt actors that are immune to their damage. Hazards A and B check the actor's immunity before they hand any damage over, but C and D pass damage of types 2 and 1 to the prototype whatever the actor ignores. An actor immune to type 2 should take nothing from hazard C, and one immune to type 1 nothing from hazard D. Other actors, and objects that are not actors, should be hurt as they are now. The chance roll of C and D should still be drawn for an immune actor, so that the random sequence is not disturbed there.

The comment at the top says that each operation tests the immunity, draws a random number and then hands the damage on. `hazardDamageA` and `hazardDamageB` do this: they call `actorIsImmune` with a mask and return before anything else happens. `hazardDamageC` and `hazardDamageD` have no such test. They draw a number and, when it is odd, call `inflict` with type 2 or type 1. An actor whose immunity covers that type is treated like any other.

The information needed is already available. `actorImmunity` gives a word in which bit n stands for damage type n, and the two existing masks agree with that: 0x40 is bit 6 and hazard A inflicts type 6, while 0x80 is bit 7 and hazard B inflicts type 7. By the same rule, hazard C's type 2 belongs to 0x04 and hazard D's type 1 to 0x02. Nothing in this code tests those two bits.

It is possible that the actor's own damage action refuses some of this damage later, and that still has to be checked. Even so, the test belongs here. The prototype's `acceptDamage` offers the event to the object's script before it runs the class's action, so unless a pre-check stops it, the script of an immune actor can be told of damage that should never reach it. Hazards A and B already avoid that, and C and D should behave the same way.

The smallest repair would be two more mask constants beside the existing ones. I prefer not to do that, because the type in the `inflict` call and the mask in the test would then remain two separate numbers that must be kept in agreement by hand. Instead I name the damage type of each hazard once, and `actorIsImmune` takes the type and shifts the immunity word by it. The same constant then serves the test and the damage, so the two cannot drift apart. For A and B the result is identical, since shifting by 6 or 7 and taking the lowest bit asks the same question as the old masks.

The order of the test and the draw needs care. Copying the early return of A and B into C and D would skip `qzv2::rand()` for an immune actor, and that would shift every later number the generator gives. `fallingDamage` deliberately draws a number it does not use in order to keep the sequence, so the sequence clearly matters here. I therefore draw first in C and D and test the immunity afterwards. A and B keep their present order, because changing it would disturb their sequence in turn. The comment at the top has to describe this difference.

Take an actor with the immunity word 0x04 on hazard C, with 5 as the number drawn. At present 5 is odd, so `inflict` receives amount 1, type 2, 2 dice and 6 sides. With the new test, 0x04 shifted right by 2 gives 1, the actor is immune and nothing is inflicted. If the number is 4, neither version inflicts anything. An actor with only 0x02 is still hurt by hazard C, because 0x02 shifted right by 2 is 0, but it is spared by hazard D.

Objects that are not actors are unaffected: `actorIsImmune` answers false for them before it reads any immunity, so C and D go on damaging them on an odd number. One consequence remains for immune actors. If the damage operation rolls the 2 dice with the same generator, which it probably does, those rolls no longer take place when the actor is spared. That follows from not inflicting the damage at all, and the chance roll itself is still drawn.

Tests should pin down each hazard against its own bit and against a different one: 0x04 spares an actor from C but not from D, and 0x02 does the reverse. Both should use a seed whose first number is odd, so that an unprotected actor would be hurt. A further case should check that an immune actor on C or D advances the generator by exactly one number, and another that a plain object on either hazard still receives its damage. The existing behaviour of A and B with 0x40 and 0x80 deserves a check too, since their test now goes through the shift.

@@ -1,7 +1,9 @@
 // The damage the terrain does: hazards underfoot, deep water and hard
-// landings. Each operation tests the immunity, draws one random number for
-// its chance, and hands the damage to the object's prototype, the object
-// being both target and enactor.
+// landings. Each operation spares the actors protected from it, the hazards
+// by the immunity to their damage type, water and landings by an effect. It
+// draws one random number for its chance, which hazards C and D do even for
+// an immune actor, and hands the damage to the object's prototype, the
+// object being both target and enactor.
 #include <algorithm>
 
 #include "core/random.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Damage types of the hazards, and bits of the immunities to them.
+// Damage types of water and landings, and of the four hazards. Bit n of an
+// actor's immunities stands for type n.
 constexpr int8_t kPlainDamage = 0;
-constexpr uint16_t kImmuneToHazardA = 0x40;
-constexpr uint16_t kImmuneToHazardB = 0x80;
+constexpr int8_t kHazardTypeA = 6;
+constexpr int8_t kHazardTypeB = 7;
+constexpr int8_t kHazardTypeC = 2;
+constexpr int8_t kHazardTypeD = 1;
 
 // The prototype's damage operation receives a signed byte.
 constexpr int32_t kMostDamage = 127;
@@ -38,8 +43,9 @@
     return (actorEffectFlags(obj) & effectMask(bit)) != 0;
 }
 
-bool actorIsImmune(GameObject* obj, uint16_t bit) {
-    return isActor(obj) && (actorImmunity(obj) & bit) != 0;
+// Whether the object is an actor that ignores a damage type now.
+bool actorIsImmune(GameObject* obj, int8_t type) {
+    return isActor(obj) && (actorImmunity(obj) >> type & 1) != 0;
 }
 
 }  // namespace
@@ -52,27 +58,32 @@
 }
 
 void hazardDamageA(GameObject* obj) {
-    if (actorIsImmune(obj, kImmuneToHazardA))
+    if (actorIsImmune(obj, kHazardTypeA))
         return;
     if (qzv2::rand() % 4 == 3)
-        inflict(obj, {1, 6, 1, 6});
+        inflict(obj, {1, kHazardTypeA, 1, 6});
 }
 
 void hazardDamageB(GameObject* obj) {
-    if (actorIsImmune(obj, kImmuneToHazardB))
+    if (actorIsImmune(obj, kHazardTypeB))
         return;
     if (qzv2::rand() % 16 == 15)
-        inflict(obj, {1, 7, 0, 6});
+        inflict(obj, {1, kHazardTypeB, 0, 6});
 }
 
 void hazardDamageC(GameObject* obj) {
-    if (qzv2::rand() & 1)
-        inflict(obj, {1, 2, 2, 6});
+    // The chance is drawn before the immunity is tested, so that an immune
+    // actor takes its number from the random sequence too.
+    const bool strikes = (qzv2::rand() & 1) != 0;
+    if (strikes && !actorIsImmune(obj, kHazardTypeC))
+        inflict(obj, {1, kHazardTypeC, 2, 6});
 }
 
 void hazardDamageD(GameObject* obj) {
-    if (qzv2::rand() & 1)
-        inflict(obj, {1, 1, 2, 6});
+    // Drawn first, as for hazard C.
+    const bool strikes = (qzv2::rand() & 1) != 0;
+    if (strikes && !actorIsImmune(obj, kHazardTypeD))
+        inflict(obj, {1, kHazardTypeD, 2, 6});
 }
 
 void fallingDamage(GameObject* obj, int16_t speed) {
